The alarm player test covers only some of the ways a person answers an alarm. Add the ones most likely to be used half asleep:

- stopping or toggling over the media controls
- the play/pause toggle while the station sounds
- a pause before it is heard
- another station, or Play over MPRIS, while the tone rings

Also cover a station that arrives late and is then heard, and the person turning their own volume down during the alarm. That must not disturb the alarm's loudness and must be what comes back afterwards. After the alarm ends, pausing or playing must tell it nothing.

The test runs a table of cases. Each case names a station, a list of steps and the sounds the alarm should be told. For a person stopping a station that is already heard, the table has two entries: "pause", which calls `h.session.pause()`, and "pause over MPRIS", which calls `mpris.pause()`. Both expect `Heard` and then `Interrupted`.

Those are not the only commands that silence a station. `SessionMprisPlayer` also has `stop()`, documented as pausing a live stream, and `playPause()`, which pauses what plays or is on its way. A keyboard's media key probably arrives as that toggle, so it is a likely way to answer an alarm. If the alarm missed one of these, it would take the silence for a station gone quiet and could ring on at someone who is already awake.

The first group of new cases therefore starts from a heard station and ends it with the session's own toggle, with Stop over MPRIS and with the MPRIS toggle. Each expects `Heard, Interrupted`, the same as the existing pauses. A fourth case pauses before anything is heard and expects `Interrupted` alone. It matters because `Heard` was never told there, so a player that only noticed a change from sounding to silent would stay quiet.

The tone has similar gaps. `AlarmPlayer` promises `Interrupted` also when the person plays something while the tone rings. I add one case where another station is played after "tone", and one where Play comes over MPRIS. The first changes the current station and the second resumes the one the alarm itself paused, so the two reach the alarm through different changes in the session. Both should tell `Interrupted` once.

The late catalog case has no steps and ends with `Silent`. It shows that the alarm is told to wait, but not that the station, once it is in, is followed like any other. With "sounds" as a step the expected list becomes `Silent, Heard`. That is the outcome an alarm needs in order to drop its tone, so I keep the existing case and put the longer one beside it.

The volume is the other half of this player's job. The test sets the person's volume to 0.8 before the alarm and expects 0.8 on the player after `end()`. Since the person never touches the volume in between, a player that simply remembered 0.8 at the start and wrote it back would pass. `overrideVolume` promises more: while it is set, the player plays at the alarm's volume whatever the person's is, and the person's comes back when it is cleared.

So two steps turn the person's volume down to 0.5, one through the session and one over MPRIS. Right after either step the fake player must still be at the alarm's 0.3. After the steps `h.session.volume()` must read 0.5, and after `end()` the fake player must be at 0.5 too. With the present final line, which compares against a fixed 0.8, such a case would fail although the program does the right thing. In the existing cases the person's volume stays at 0.8, so they check the same number as before.

That needs the expected volume to follow the steps. I could give `Case` another field, but it would sit behind `stationsLate` and `toneOn`, and every volume case would have to spell out both defaults to reach it. A local `personsVolume`, starting at 0.8 and changed by the step that turns the volume down, keeps the table short. One volume case turns down after the station is heard and the other before, and both expect only `Heard`. That also pins down that changing the volume does not count as being awake.

The last gap is what happens after `end()`. The handler is documented as told from `playStation()` to `end()`, yet the test compares `told` only before `end()` and does nothing afterwards that could add to it. I let the person pause and then use the toggle once the alarm is over, and compare `told` with the same list again. For the case heard and then paused, the list must still be `Heard, Interrupted`, with no third entry. This runs for every case, including the station that is not in the list, where the toggle may start a station and the alarm must still hear nothing.

I leave two things out because the headers do not settle them. One is whether the session's mute reads the same throughout the alarm. The other is whether a second pause after an interruption tells `Interrupted` again. Guessing at either would pin behaviour nobody has promised. A dropped stream that reconnects is also worth a case some day, but its exact reports depend on the retry timing and would need checking first.

The new steps are extra branches in the existing chain, next to "pause over MPRIS", and the comment that lists the step names grows with them, since it would otherwise be incomplete. Only the test changes. Every expectation rests on what `AlarmPlayer`, `PlaybackSession` and `SessionMprisPlayer` already document, so the program should satisfy them as it stands.

@@ -14,8 +14,10 @@
 {
     using Sound = AlarmPlayer::Sound;
     // What happens after the alarm's station is asked for, and what the alarm is told. The steps:
-    // "sounds" (the station is heard), "tone" (the alarm takes up its tone), "pause", "pause over
-    // MPRIS", "play another" and "play or pause".
+    // "sounds" (the station is heard), "tone" (the alarm takes up its tone), "pause", "play
+    // another", "play or pause" and "turn down" (the person's own volume); over the media
+    // controls, "pause over MPRIS", "stop over MPRIS", "play over MPRIS", "play or pause over
+    // MPRIS" and "turn down over MPRIS".
     struct Case {
         const char* name;
         std::string station;
@@ -30,12 +32,24 @@
         std::initializer_list<Case> {
             {"heard, then paused by the person", "s1", {"sounds", "pause"}, {Sound::Heard, Sound::Interrupted}},
             {"heard, then paused over MPRIS", "s1", {"sounds", "pause over MPRIS"}, {Sound::Heard, Sound::Interrupted}},
+            {"heard, then paused by the toggle", "s1", {"sounds", "play or pause"}, {Sound::Heard, Sound::Interrupted}},
+            {"heard, then stopped over MPRIS", "s1", {"sounds", "stop over MPRIS"}, {Sound::Heard, Sound::Interrupted}},
+            {"heard, then paused by the toggle over MPRIS", "s1", {"sounds", "play or pause over MPRIS"},
+                {Sound::Heard, Sound::Interrupted}},
+            {"paused before it is heard", "s1", {"pause"}, {Sound::Interrupted}},
             {"paused over MPRIS while the tone rings", "s1", {"tone", "pause over MPRIS"}, {Sound::Interrupted}},
             {"another station played by the person", "s1", {"play another"}, {Sound::Interrupted}},
             {"a station played while the tone rings", "s1", {"tone", "play or pause"}, {Sound::Interrupted}},
             {"the tone taken up inside the notice of the station's sound", "s1", {"sounds"}, {Sound::Heard}, false,
                 Sound::Heard},
             {"the stations still loading, then in", "s1", {}, {Sound::Silent}, true},
+            {"the stations still loading, then in and heard", "s1", {"sounds"}, {Sound::Silent, Sound::Heard}, true},
+            {"another station played while the tone rings", "s1", {"tone", "play another"}, {Sound::Interrupted}},
+            {"played over MPRIS while the tone rings", "s1", {"tone", "play over MPRIS"}, {Sound::Interrupted}},
+            // Changing the volume is no sign of being awake.
+            {"heard, then the person's volume turned down", "s1", {"sounds", "turn down"}, {Sound::Heard}},
+            {"the person's volume turned down over MPRIS, then heard", "s1", {"turn down over MPRIS", "sounds"},
+                {Sound::Heard}},
             {"a station not in the list", "none", {}, {Sound::Failed}},
         }) {
         SCOPED_TRACE(c.name);
@@ -43,7 +57,9 @@
         if (!c.stationsLate) {
             h.deliver(makeStations(3));
         }
-        h.session.setVolume(0.8);
+        // The volume the person set last.
+        double personsVolume = 0.8;
+        h.session.setVolume(personsVolume);
         h.session.setMuted(true);
         SessionAlarmPlayer player(h.session, h.browser);
         SessionMprisPlayer mpris(
@@ -80,6 +96,21 @@
                 h.session.pause();
             } else if (step == "pause over MPRIS") {
                 mpris.pause();
+            } else if (step == "stop over MPRIS") {
+                mpris.stop();
+            } else if (step == "play over MPRIS") {
+                mpris.play();
+            } else if (step == "play or pause over MPRIS") {
+                mpris.playPause();
+            } else if (step == "turn down" || step == "turn down over MPRIS") {
+                personsVolume = 0.5;
+                if (step == "turn down") {
+                    h.session.setVolume(personsVolume);
+                } else {
+                    mpris.setVolume(personsVolume);
+                }
+                // The alarm sounds on at its own volume.
+                EXPECT_DOUBLE_EQ(h.media.players.back()->volume, 0.3);
             } else if (step == "play another") {
                 h.session.play(h.browser.allStations()[2]);
             } else {
@@ -89,9 +120,16 @@
             h.settle();
         }
         EXPECT_EQ(told, c.told);
+        EXPECT_DOUBLE_EQ(h.session.volume(), personsVolume);
         player.end();
-        // The person's own volume is back on what plays.
-        EXPECT_DOUBLE_EQ(h.media.players.empty() ? 0.8 : h.media.players.back()->volume, 0.8);
+        // The person's own volume, as set last, is back on what plays.
+        EXPECT_DOUBLE_EQ(h.media.players.empty() ? personsVolume : h.media.players.back()->volume, personsVolume);
+        // The alarm is over: it is told nothing of what the person does next.
+        h.session.pause();
+        h.settle();
+        h.session.playPause();
+        h.settle();
+        EXPECT_EQ(told, c.told);
     }
 }
 
